The comment at the top of the test-switch test says that the service reads the console's test event file while `Debug/use-c-logevent.txt` exists, and that every rule starts at the first entry. The checks cover less than that. The expected traps all name rule 1, so nothing shows that a second rule also starts at the beginning, and the test ends with the switch still on.

Please cover a run with two rules that catch different entries, and a pass after the switch file is deleted. A service stuck on the console's file would resend test entries as real traps.

The opening comment makes two claims: the service's pass reads `Debug/c-logevent.txt` while `Debug/use-c-logevent.txt` exists, and every rule reads it from the first entry on. The last checks of the test support only part of this. After the switch file is written, `sent` must be "1 1 crashed " and "1 2 slow ". Each text starts with the rule number, so rule 1 catches both entries and no other rule takes part. The test then checks that `entries` is empty and ends, with the switch file still in place.

Two mistakes in the service could therefore slip through. It could rewind to the first entry for the first rule only and start later rules from the log slot's position. It could also remember that the switch was on and keep reading the console's file after the switch file is gone. The second mistake matters more in use, because entries from a filter test would go out as traps long after the administrator turned the test off.

For switching off, I continue the existing test, because the interesting state is a context that has just completed a pass with the switch on. A fresh context could not reveal a remembered switch. I delete `Debug/use-c-logevent.txt`, clear `sent`, run `FilterTest` once more on the same context and expect nothing. I wrap the deletion in `ASSERT_TRUE`, so a wrong path stops the test instead of leaving the switch on unnoticed.

That check would be weak if the console's file still held just the two entries already sent. The filter pass also drops the day's duplicates, so a service stuck on the wrong file might send nothing for that reason and pass the check anyway. I therefore append an entry with record id 3 and the message "late" to `Debug/c-logevent.txt` before the last pass. `FormatEventLine` and `AppendTextLine` produce the file's own line layout, and the record's default level, "3 - Information", is within what the fixture's rules accept. A stuck service would send "1 3 late", while a correct one leaves `sent` empty.

For the rules I add a separate test, since changing the rules of the existing one would change what its expected texts prove. Entry 1 comes from source "App" and entry 2 from "Disk". Rule 1 accepts "Disk" and rule 2 accepts "App", so the second rule has to catch the very first entry. The expected result is "2 1" and "1 2", each giving the rule and then the record id. If rule 2 did not start at the first entry, "2 1" would be missing. If the rule's source were ignored, rule 1 would take both entries and the result would be "1 1" and "1 2". `LastRecordId` is 50 in this test as well, so neither entry counts as new by the log slot, and only the test file's special treatment lets them through.

I compare with `UnorderedElementsAre`, because the claim is about which rule catches which entry, not about whether the pass goes through entries or rules first. The recorded text leaves out the message: the existing test already pins the message text, including its trailing blank, and repeating it would add nothing about rules.

The new test repeats some of the service set-up instead of moving it into the fixture. With two tests the repetition is small, and each test still shows the log slot and senders its result depends on. If a third test needs the same set-up, a shared helper becomes worthwhile. The new test does not set `answer_dialog_`, because the fixture rejects a modal dialog when no answer is given; the check on `dialogs_shown_` still confirms that the result window opened.

The opening comment needs one more sentence, saying that without the switch file the pass reads the service's own `Debug/s-logevent.txt`. I do not add a case where a new entry in that own file is sent after the switch goes off. That belongs to the ordinary polling behaviour, which is probably tested with the filter engine itself, whereas this test is about the file the two programs share.

@@ -1,7 +1,8 @@
 // The two programs meet in the console's test event file: while
 // Debug/use-c-logevent.txt exists, the service's filter pass reads the
 // Debug/c-logevent.txt the console's "Test On" wrote, every rule from the
-// first entry on.
+// first entry on. Without the switch file the pass reads the service's own
+// Debug/s-logevent.txt.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment<QApplication>);
 
@@ -63,6 +65,46 @@
   service::FilterTest(context, senders);
   EXPECT_THAT(sent, ElementsAre("1 1 crashed ", "1 2 slow "));
   EXPECT_THAT(entries, IsEmpty());
+
+  // The switch off again: the service is back on its own file, still empty,
+  // and leaves even an entry it has not seen in the console's.
+  platform::AppendTextLine(
+      app_ / "Debug" / "c-logevent.txt",
+      events::FormatEventLine({.LogName = "Application", .RecordId = "3", .Message = "late"}));
+  ASSERT_TRUE(std::filesystem::remove(app_ / "Debug" / "use-c-logevent.txt"));
+  sent.clear();
+  service::FilterTest(context, senders);
+  EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(TestSwitchTest, EveryRuleStartsAtTheFirstEntryOfTheTestFile) {
+  Write("Application", "Error", "App", "crashed");
+  Write("Application", "Error", "Disk", "failing");
+  StartWithRules({Rule("Application", "Disk"), Rule("Application", "App")});
+  Find<QPushButton>("cmdTest")->click();
+  ASSERT_EQ(dialogs_shown_, 1);
+  ASSERT_THAT(messages_, IsEmpty());
+
+  platform::SimulatedClock service_clock{platform::TimePoint{}};
+  service::ServiceContext context(service_clock);
+  context.state.AppFolder = app_;
+  context.state.DbConnectString = DbConnectString(app_);
+  context.state.settings.SendMaxTraps = 10;
+  context.state.log_slots[0].Log = "Application";
+  context.state.log_slots[0].LastRecordId = 50;
+  std::vector<std::string> sent;
+  const service::FilterSenders senders{
+      .SendTrap =
+          [&](const EventRecord& e, int16_t rule) {
+            sent.push_back(std::to_string(rule) + " " + e.RecordId);
+            return true;
+          },
+      .SendSyslog = nullptr};
+  events::CreateEventFile(app_ / "Debug" / "s-logevent.txt");
+  platform::WriteTextLines(app_ / "Debug" / "use-c-logevent.txt", {});
+
+  service::FilterTest(context, senders);
+  EXPECT_THAT(sent, UnorderedElementsAre("2 1", "1 2"));
 }
 
 }  // namespace
